The Keyboard Access help page opens only where xdg-open is installed. On a desktop without it, asking for the help shows nothing, and the log line with status 127 is the only trace. That page explains how keyboard access is granted, so the user is stuck exactly when they need it. When the opening program cannot be started, the page should still open through gio or, failing that, kde-open, if one of them is installed. A program that starts and then fails should still just be logged, and the log should name the program that failed.

openSystemSettings makes one attempt today. It hands the runner the command xdg-open plus the path of the help page, and the callback writes a log line if the status is not 0. After that line nothing else happens, whatever the status was. A desktop without xdg-open therefore gives the user no page and no visible sign of failure, although the interface promises that this call shows how access is granted and taken back.

The cause can be told apart from other failures. In runCommandAsynchronously, the lambda calls done with 127 when posix_spawnp did not start the program, and CommandRunner documents the same meaning. Any other non-zero status normally comes from a program that did run. So the information needed to choose another program already reaches the callback, which only formats it into text.

I want an ordered list of complete commands, each ending in the page's path: xdg-open first, then gio with its open argument, then kde-open. xdg-open stays first because it serves any desktop and is what runs today, so a system that has it sees the same command as before. The two others are the openers of the common desktop families, and both accept a local path. Building whole argument vectors in helpPageCommands is simpler than a table of program names, because gio needs an extra argument and the other two do not.

Only status 127 should move on to the next command. Trying the next program after any failure is tempting, but a program that started may already have shown something, such as a window or its own error dialog, and a second opener could show the page twice. It would also change what happens on systems where xdg-open is present. The rule applies to gio as well: if gio starts and fails, its failure is logged and kde-open is not tried.

The thread on which the next program starts matters. The real runner calls its callback on a separate waiting thread, and it starts a program with the environment that the calling thread sees. Calling the runner directly from the callback would therefore read the environment away from the main thread, which may be changing it at that moment. MainThreadExecutor allows posting from any thread, so the callback posts the next attempt and every start happens on the main thread. If the main loop has already ended, the posted work is dropped, which is fine for a help page at shutdown.

Lifetime is the other point to settle. Up to three programs may be tried in turn, and the provider could be gone before the last one. The present callback already avoids capturing this and holds only the log. I keep that property by putting the runner, the executor, the log and the commands into a HelpPageOpening held by a shared pointer to const. Each callback and each posted task holds a reference, and the structure does not refer to itself, so it is freed when the last attempt ends. An index passed along says which command is running, which avoids altering shared data across threads.

Take a page at /opt/app/help.html on a system that has gio but not xdg-open. Under the present lines the runner gets xdg-open with that path, answers 127, the log gets "xdg-open could not show the Keyboard Access help (status 127).", and that is the end. Under the new lines the same command runs and the same text is logged, then the main thread runs gio, open and /opt/app/help.html. If gio answers 0, nothing more is logged and the user has the page.

If xdg-open is installed and ends with status 4, both versions run one command and log one line with status 4. If none of the three programs exists, the new code logs three lines, each naming its program, and stops because index 2 plus 1 equals the number of commands. The message keeps its wording and only the program name at its start varies, so the text for xdg-open is identical to today's.

Since 127 now decides something in a second place, I give it a name, kCouldNotStartStatus, and use it both where runCommandAsynchronously reports the failure and where the help page code compares against it. The value itself must stay 127, because the runner's documentation promises it and the tests of runCommandAsynchronously probably check it. The other new name the file needs is std::size_t for the index, so I include cstddef.

A test should use a runner that records its commands and a manually driven main thread. It should check that status 127 from xdg-open starts no second program until the posted work runs, and that the gio command then has exactly three arguments. It should also check that status 0 or 4 leads to no further command, and that three answers of 127 give three log lines and no fourth attempt. Destroying the provider between two attempts is worth a case too, since the shared state exists for that situation.

@@ -2,6 +2,7 @@
 #include "clicker/linux/KeyboardAccessPermissionProvider.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLogCategory = "shell";
+
+/// The status a `CommandRunner` gives for a program that could not start.
+constexpr int kCouldNotStartStatus = 127;
 
 /// Owned by root and writable by no one else. Under an ACL the group bits hold its mask, which
 /// bounds every named user and group, so they answer for the ACL too.
@@ -52,6 +56,47 @@
         }
         walked /= *part;
     }
+}
+
+/// The commands that can show the help page, in the order they are tried. xdg-open serves any
+/// desktop; the others come with the desktops' own tools, also where xdg-open is missing.
+std::vector<std::vector<std::string>> helpPageCommands(const fs::path& helpPage) {
+    const std::string page = helpPage.string();
+    return {
+        {"xdg-open", page},
+        {"gio", "open", page},
+        {"kde-open", page},
+    };
+}
+
+/// What showing the help page needs until its last command has ended, which may be after the
+/// provider is gone.
+struct HelpPageOpening {
+    CommandRunner runCommand;
+    std::shared_ptr<MainThreadExecutor> mainThread;
+    std::shared_ptr<LogSink> log;
+    std::vector<std::vector<std::string>> commands;
+};
+
+/// Runs the command at `index`, and the next one when its program could not start. A program
+/// that started and failed ends the attempt: it may have shown something already.
+void runHelpPageCommand(const std::shared_ptr<const HelpPageOpening>& opening,
+                        std::size_t index) {
+    opening->runCommand(opening->commands[index], [opening, index](int status) {
+        if (status == 0) {
+            return;
+        }
+        opening->log->write(kLogCategory,
+                            opening->commands[index].front() +
+                                " could not show the Keyboard Access help (status " +
+                                std::to_string(status) + ").");
+        if (status != kCouldNotStartStatus || index + 1 == opening->commands.size()) {
+            return;
+        }
+        // This may be the runner's own thread; a program starts with the environment of the
+        // calling thread, which only the main thread may read.
+        opening->mainThread->post([opening, index] { runHelpPageCommand(opening, index + 1); });
+    });
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
         ::posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ) == 0;
     std::thread([pid, started, done = std::move(done)] {
         if (!started) {
-            done(127);
+            done(kCouldNotStartStatus);
             return;
         }
         int status = 0;
@@ -148,12 +193,9 @@
 }
 
 void KeyboardAccessPermissionProvider::openSystemSettings() {
-    runCommand_({"xdg-open", files_.helpPage.string()}, [log = log_](int status) {
-        if (status != 0) {
-            log->write(kLogCategory, "xdg-open could not show the Keyboard Access help (status " +
-                                         std::to_string(status) + ").");
-        }
-    });
+    runHelpPageCommand(std::make_shared<const HelpPageOpening>(HelpPageOpening{
+                           runCommand_, mainThread_, log_, helpPageCommands(files_.helpPage)}),
+                       0);
 }
 
 }  // namespace kelvra
